The processing dialog tests look at the sound of only the first two plays. After another parameter or other seconds they count the runs, so a dialog that processed again but played the old result would pass. Please check what is heard after those changes too, and after the disk has room again. Also cover a failed process followed by a return to the earlier parameters: the failed result must stay silent and the range must be processed again. Play source should be shown to play the source's own samples without processing, with the cursor at the start, middle and near the end.

The purpose of these tests is that Play result plays exactly what was processed. The sound itself is examined in one spot only: after two clicks with nothing changed, the data of the played file is read and every sample is expected to be 1. When the parameter becomes 'b' and later when the seconds become 1, the test checks only m_nRuns and, in the second case, m_nLast. Those values show that RunProcess was called, not that its result reached the audio backend.

The fake process already makes the difference audible. It fills its result with int16_t(m_nRuns), so run 1 writes ones, run 2 writes twos and run 3 writes threes. The comment above CCountingDlg says that it writes the range's first frame number, which is false. I correct that comment, because the new checks depend on what the samples really hold.

The played file grows with each play: the existing size check expects 2 * 5513 * 4 bytes after two plays. A useful check therefore describes the whole sequence of plays so far. With 0.5 seconds and the range 0..5512, one play is 5513 stereo frames, or 11026 samples. After two plays the file should hold 22052 ones, and after the play with 'b' another 11026 samples, all 2.

Suppose a dialog ran the process for 'b' but played a stale copy of the first result. Under the present lines m_nRuns is 2 and the test goes on without complaint. Under the new lines the file holds ones from sample 22052 onwards where twos are expected, so the comparison answers 22052 instead of -1. The same applies after the change to 1 second, where the range ends at frame 11025 and the play adds 22052 samples of value 3.

To express this I let CCountingDlg keep the samples it last wrote in a member, m_sound, and write the result from that member. The test can then say that this run was heard without rebuilding the range arithmetic at each click. For the first two plays I keep a literal expectation of 2 * 2 * 5513 samples of value 1. That check stays as strict as the present loop and does not rely on the fake's own record.

The comparison goes into a small class, CPlayedSound, which holds the path and the expected samples in order. FirstMismatch returns the first position where the file and the expectation differ, or where one of them ends early, and -1 when they are identical. I prefer this to EXPECT_EQ on two vectors, because an index says at once which play went wrong, while two long sample lists are hard to read. Repeating the byte loop at each click would also work, but it needs offsets computed by hand each time.

The failure path needs its own test. The fake writes its samples and flushes the header before it returns m_nResult, so a failing run overwrites the audition file as well. If the user then restores the parameters of the last good result, those parameters match something that was processed once, but the file no longer contains it. A dialog that compared parameters alone would play the failed run's samples as if they were the good ones.

The new test plays 'a', lets 'b' fail, and returns to 'a' with success. After the failure IsProcessed must be false and the played file must be unchanged, so the twos of run 2 are absent. After the return m_nRuns must be 3 and the file must hold ones followed by threes. One more click with nothing changed adds the threes again without a fourth run. The declaration of RunProcess says that any result other than 0 leaves nothing to play, so I expect the program to satisfy this already.

In that test I leave the played file in place instead of deleting it before the failing click. Deleting it and checking for its existence would depend on whether the backend recreates a removed file, which I have not checked. Comparing the contents before and after avoids the question and also catches a partial play.

Play source is the other half of the comparison a user makes in this dialog, so it gets a test over three cursor positions in a file of 22050 frames: 0, 11025 and 20000. With 0.5 seconds these give a range cut at the start, one inside the file, and one that reaches the end. Each position uses its own dialog and its own played file, so no position inherits an audition result from the one before.

For the range I assert relations rather than exact numbers. The first frame is at least 0 and not after the cursor, the last frame is not before the cursor and is below 22050, and the range is shorter than the file. The existing values pin only the cut at the start. The rounding on the left side of a range inside the file is not something this test needs to decide.

After Play result the test presses Play source and takes what the file holds beyond the expected sound. That part must not be empty, must be no longer than the processed range, and must match the source's samples from m_nFirst onwards. I allow it to be shorter because CWaveWnd::Play takes the frame after the last one as its end, and how the dialog passes its inclusive last frame still has to be checked. The run count must still be 1, since playing the source processes nothing.

The matching is worthwhile because the source is not constant. WriteWav puts a different square wave in each channel, with half periods of 19 and 7 frames, so a start shifted by a few frames produces a mismatch. The comparison uses std::mismatch with both ends given, so from a start inside the file it cannot read past the source samples even if the end of the range is wrong.

In the disk test the click made once there is room again checks one run and that the played file exists. A file with wrong or missing samples would satisfy both. I add the same comparison there, using the samples the dialog's single run wrote, so it holds whatever seconds the dialog starts with. The new code needs algorithm and vector from the standard library, and the opening comment of the file gains the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The processing dialog base on a dialog of its controls: Play result processes the audition range
 // once for unchanged parameters and plays exactly what was processed; a failed process leaves
-// nothing to play and is tried again; seconds of 0 or less are refused; a disk without room for the
+// nothing to play, whatever parameters come next, and is tried again; Play source plays the source's
+// own samples and processes nothing; seconds of 0 or less are refused; a disk without room for the
 // audition file is reported only by Play result, without naming the program's own file.
 #include "ProcessingTestSupport.h"
 
@@ -9,8 +10,10 @@
 #include "filerecords/HistoryItem.h"
 #include "tests/support/FileFaults.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 void OrvaRegisterResources_process();
 
@@ -18,8 +21,8 @@
 
 enum { IDD_PROCESS_TEST = 32600 };
 
-// A process that writes the audition range's first frame number into every sample of a result as
-// long as the range, and counts its runs.
+// A process that counts its runs and writes the run's number into every sample of a result as long
+// as the range (a failing run too); it keeps the samples it wrote last.
 class CCountingDlg : public CProcessDlg {
  public:
   explicit CCountingDlg(CWaveWnd* pSource) : CProcessDlg(IDD_PROCESS_TEST, pSource) {}
@@ -39,8 +42,8 @@
     CWaveFile& result = GetResultFile();
     result.SetHeader(GetSource()->GetWaveFile().Header());
     result.Seek(0, 0);
-    std::vector<int16_t> frames(size_t(nLast - nFirst + 1) * 2, int16_t(m_nRuns));
-    result.Write(frames.data(), nLast - nFirst + 1);
+    m_sound.assign(size_t(nLast - nFirst + 1) * 2, int16_t(m_nRuns));
+    result.Write(m_sound.data(), nLast - nFirst + 1);
     result.Truncate();
     result.FlushHeader();
     return m_nResult;
@@ -50,8 +53,45 @@
   int m_nResult = 0;
   int m_nRuns = 0;
   int m_nFirst = -1, m_nLast = -1;
+  std::vector<int16_t> m_sound;
   std::unique_ptr<CHistoryItem> m_applied{CHistoryItem::Create(HISTORY_MAXIMIZE)};
   std::unique_ptr<CHistoryItem> m_preview{CHistoryItem::Create(HISTORY_MAXIMIZE)};
+};
+
+// The audio backend's file against the sound it should hold: the plays so far, one after another.
+class CPlayedSound {
+ public:
+  explicit CPlayedSound(const std::string& path) : m_path(path) {}
+  static std::vector<int16_t> ReadSamples(const std::string& path)
+  {
+    const std::vector<uint8_t> data = DataOf(path);
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    return samples;
+  }
+  void Expect(const std::vector<int16_t>& samples)
+  {
+    m_expected.insert(m_expected.end(), samples.begin(), samples.end());
+  }
+  // The first sample where the file and the expected sound differ or one of them ends; -1 when they
+  // are the same.
+  int FirstMismatch() const
+  {
+    const std::vector<int16_t> heard = ReadSamples(m_path);
+    const auto at = std::mismatch(heard.begin(), heard.end(), m_expected.begin(), m_expected.end());
+    if (at.first == heard.end() && at.second == m_expected.end()) return -1;
+    return int(at.first - heard.begin());
+  }
+  // What the file holds after the expected sound.
+  std::vector<int16_t> Extra() const
+  {
+    const std::vector<int16_t> heard = ReadSamples(m_path);
+    return std::vector<int16_t>(heard.begin() + std::min(heard.size(), m_expected.size()), heard.end());
+  }
+
+ private:
+  std::string m_path;
+  std::vector<int16_t> m_expected;
 };
 
 }  // namespace
@@ -78,16 +118,21 @@
     EXPECT_EQ(dialog.m_nFirst, 0);
     EXPECT_EQ(dialog.m_nLast, 5512);
     EXPECT_EQ(DataOf(played).size(), size_t(2 * 5513 * 4));  // both plays: the processed range
-    const std::vector<uint8_t> sound = DataOf(played);
-    for (size_t i = 0; i + 1 < sound.size(); i += 2) ASSERT_EQ(sound[i] | (sound[i + 1] << 8), 1) << i;
-    // Another parameter, or other seconds, process again.
+    CPlayedSound sound(played);
+    sound.Expect(std::vector<int16_t>(2 * 2 * 5513, 1));
+    EXPECT_EQ(sound.FirstMismatch(), -1);
+    // Another parameter, or other seconds, process again, and the new result is what is heard.
     dialog.m_chParam = 'b';
     Click(hDlg, IDC_PLAY_RESULT);
     EXPECT_EQ(dialog.m_nRuns, 2);
+    sound.Expect(dialog.m_sound);
+    EXPECT_EQ(sound.FirstMismatch(), -1);
     CDialogScript::SetText(hDlg, IDC_AUDITION_SECONDS, "1");
     Click(hDlg, IDC_PLAY_RESULT);
     EXPECT_EQ(dialog.m_nRuns, 3);
     EXPECT_EQ(dialog.m_nLast, 11025);
+    sound.Expect(dialog.m_sound);
+    EXPECT_EQ(sound.FirstMismatch(), -1);
     // A failed process plays nothing and is tried again at the next click.
     std::filesystem::remove(played);
     dialog.m_nResult = 1;
@@ -114,6 +159,98 @@
   OrvaSetAudioBackend(nullptr);
   // The seconds last used go back to the frame's setting.
   EXPECT_FLOAT_EQ(Frame()->m_fLocalProcessingTime, 1.0f);
+}
+
+TEST_F(ProcessingTest, AFailedProcessIsNotHeardWhenTheFormerParametersComeBack)
+{
+  OrvaRegisterResources_process();
+  const std::string source = Path("take.wav"), played = Path("played.wav");
+  WriteWav(source, 2, 22050);
+  CWaveWnd* pWave = StartOn(source);
+  ASSERT_NE(pWave, nullptr);
+  pWave->SetCursor(0, CursorMove::redraw);
+  OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + played).c_str()));
+
+  CCountingDlg dialog(pWave);
+  CPlayedSound sound(played);
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  script.Then(IDD_PROCESS_TEST, [&](HWND hDlg) {
+    CDialogScript::SetText(hDlg, IDC_AUDITION_SECONDS, "0.5");
+    Click(hDlg, IDC_PLAY_RESULT);
+    sound.Expect(dialog.m_sound);
+    EXPECT_EQ(sound.FirstMismatch(), -1);
+    // The failing run writes over the audition file; nothing of it is heard.
+    dialog.m_nResult = 1;
+    dialog.m_chParam = 'b';
+    Click(hDlg, IDC_PLAY_RESULT);
+    EXPECT_EQ(dialog.m_nRuns, 2);
+    EXPECT_FALSE(dialog.IsProcessed());
+    EXPECT_EQ(sound.FirstMismatch(), -1);
+    // The parameters of the first result are back, but the file holds it no longer.
+    dialog.m_nResult = 0;
+    dialog.m_chParam = 'a';
+    Click(hDlg, IDC_PLAY_RESULT);
+    EXPECT_EQ(dialog.m_nRuns, 3);
+    EXPECT_TRUE(dialog.IsProcessed());
+    sound.Expect(dialog.m_sound);
+    EXPECT_EQ(sound.FirstMismatch(), -1);
+    // From here on nothing changed: the same result again.
+    Click(hDlg, IDC_PLAY_RESULT);
+    EXPECT_EQ(dialog.m_nRuns, 3);
+    sound.Expect(dialog.m_sound);
+    EXPECT_EQ(sound.FirstMismatch(), -1);
+    CDialogScript::Press(hDlg, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  OrvaSetAudioBackend(nullptr);
+}
+
+TEST_F(ProcessingTest, PlaySourcePlaysTheSourceAroundTheCursorAndProcessesNothing)
+{
+  OrvaRegisterResources_process();
+  const int nFrames = 22050;
+  const std::string source = Path("take.wav");
+  WriteWav(source, 2, nFrames);
+  const std::vector<int16_t> original = CPlayedSound::ReadSamples(source);
+  CWaveWnd* pWave = StartOn(source);
+  ASSERT_NE(pWave, nullptr);
+  // The range is cut at the file's start, lies inside the file, and reaches its end.
+  for (const int nCursor : {0, 11025, 20000}) {
+    const std::string played = Path(("played " + std::to_string(nCursor) + ".wav").c_str());
+    SCOPED_TRACE(played);
+    pWave->SetCursor(nCursor, CursorMove::redraw);
+    OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + played).c_str()));
+    CCountingDlg dialog(pWave);
+    CPlayedSound sound(played);
+    COrvaMessageBoxScript boxes;
+    CDialogScript script;
+    script.Then(IDD_PROCESS_TEST, [&](HWND hDlg) {
+      CDialogScript::SetText(hDlg, IDC_AUDITION_SECONDS, "0.5");
+      Click(hDlg, IDC_PLAY_RESULT);
+      EXPECT_EQ(dialog.m_nRuns, 1);
+      EXPECT_GE(dialog.m_nFirst, 0);
+      EXPECT_LE(dialog.m_nFirst, nCursor);
+      EXPECT_GE(dialog.m_nLast, nCursor);
+      EXPECT_LT(dialog.m_nLast, nFrames);
+      EXPECT_LT(dialog.m_nLast - dialog.m_nFirst + 1, nFrames);
+      sound.Expect(dialog.m_sound);
+      EXPECT_EQ(sound.FirstMismatch(), -1);
+      Click(hDlg, IDC_PLAY_SOURCE);
+      EXPECT_EQ(dialog.m_nRuns, 1);
+      const std::vector<int16_t> heard = sound.Extra();
+      EXPECT_FALSE(heard.empty());
+      EXPECT_LE(heard.size(), dialog.m_sound.size());
+      const auto at = std::mismatch(heard.begin(), heard.end(), original.begin() + dialog.m_nFirst * 2,
+                                    original.end());
+      EXPECT_TRUE(at.first == heard.end()) << "sample " << at.first - heard.begin();
+      CDialogScript::Press(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+  }
+  OrvaSetAudioBackend(nullptr);
 }
 
 TEST_F(ProcessingTest, AnAuditionFileWithoutRoomIsReportedOnlyWhenPlayResultNeedsIt)
@@ -177,6 +314,9 @@
       Click(hDlg, IDC_PLAY_RESULT);
       EXPECT_EQ(dialog->m_nRuns, 1);
       EXPECT_TRUE(std::filesystem::exists(played));
+      CPlayedSound sound(played);
+      sound.Expect(dialog->m_sound);
+      EXPECT_EQ(sound.FirstMismatch(), -1);
       EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.LastText();
       EXPECT_EQ(temporaries(), 1);
       CDialogScript::Press(hDlg, IDCANCEL);
